Running `drvhost server <root> <printer> off` turns the connector's switch off for the whole root, even when other printers of that root still have their own configuration server. Those printers keep their settings in Srvbidi.ini but silently stop being served, and the command says nothing about it. Taking the server away from one printer should not affect the others. The switch should be on after "off" as long as another printer has settings there, and should go off with the last one. When the switch is on after "off", the output should name the printers it is on for.

The command keeps two kinds of state for a configuration server. The settings are per printer: WriteSetupSection receives the printer's name and its lines, and writes that printer's section of Srvbidi.ini. The switch is not per printer. SetSwitch takes only a DWORD and writes it under HKEY_LOCAL_MACHINE at kSwitchKey, so a root has exactly one switch.

The problem is the argument the command passes to it, `off ? 0 : 1`. That expression looks only at what was asked for the printer named on the command line. With a single printer in the root it is right, because the last server goes when that printer's server goes. With two printers it is wrong: taking the server from one writes 0 for both.

Take a root where printers A and B each have a section with a `Type` line. Running the command with A and "off" removes A's section and then calls SetSwitch(0). B's section is still in the file, but the comment above the call says that the connector serves nothing until the switch is on, so B loses its server too. The output is one line saying that A has no configuration server, which gives no hint about B.

The switch should therefore follow the file: on while some printer still has settings there, off otherwise. In the same example the command should find B in the file, call SetSwitch(1), print the same line for A, and then a second line saying that the switch is on for "B". Running "off" for B afterwards finds nobody left, calls SetSwitch(0) and prints only the first line, as it does today.

I could read the file before the change and leave out the printer being switched off, but that needs a comparison between the printer's name and the section names. The comparison would have to ignore case, and it would go wrong if a character of the name was lost when the section was written in the ANSI code page. Reading after WriteSetupSection avoids the question, because whatever still has settings then is what the connector still has to serve. This relies on WriteSetupSection having written the host file by the time it returns. That is probably so, since KeptFile restores the same path, but it is worth confirming with a test.

What counts as a printer with a server needs a precise rule. I count a section only once it holds a line with an equals sign. For "off" the command passes an empty `lines`, so a section without settings means the same as no server. The rule also means that a bare `[A]` header left in the file does not keep the switch on. Comment lines that start with a semicolon are skipped, so a commented-out setting does not count either.

I parse the file in this file's own helper, on top of ReadInputFile, which already bounds the size and gives a sentence naming the file when it fails. The encoding needs some care, because an INI file can be UTF-16 behind a byte-order mark or text in the machine's ANSI code page. IniText handles both and answers UTF-8, which is what Trim works on and what the command prints. If the code page conversion gives nothing, the raw bytes are used, since brackets and equals signs at the ASCII level are still enough to decide the switch.

I walk the text as string views and do not use TextStream. TextStream's constructor names a step of the command that tests can hold at, and this reading needs no such step. A plain istringstream would be worse: according to the comment on TextStream, it can end early when memory runs out and make a cut text look complete. Here a cut text could hide B and switch its server off again.

A missing file is a normal case. Someone may run "off" on a root where no server was ever set up, and then there is simply nobody left to serve. PrintersServed answers true with an empty list, and the switch is written as 0, exactly as today. The early return applies only when fs::exists says the file is absent without an error code. Any other trouble goes on to ReadInputFile, which supplies the reason.

A file that is there but cannot be read is a real failure. Guessing 0 would repeat the present fault, and guessing 1 could leave the switch on for nobody. At that point the printer's section has already been removed, so the command has to do what the switch failure below it does: call PutBackSetup, say that the printer's server was left as it was, and return kExitFailed. The check sits before SetSwitch, so the registry has not been touched when it fails.

One choice deserves a word: when others remain, I write 1 and do not merely skip the call. A root may already hold B's settings with the switch at 0, because the present code leaves it that way after "off" for A. Repeating "off" for A on such a root then brings B's server back, which matches what the file says. For the same reason the new output line says that the switch "is on" and not that it "stays on", since the latter would be false in this case.

Setting up a server does not change. With a server folder, `off` is false, PrintersServed is not called, the list stays empty and the switch is written as 1. The existing line for "off" keeps its text and comes first, so a script that reads it still finds it. Only a root with other served printers gets the extra line. The names go through Quoted, because the file can be edited by hand and a control character in a section name should not reach the terminal as it is.

The comments have to move with the behaviour. The opening comment says that "off" turns the switch off, which is no longer true in every case, so it should state the rule about the last section with a setting. The comment on SetSwitch should say that the switch is shared by the printers of the root, because overlooking that is what led to the fault.

The main test installs two printers, gives each a server and turns the first off. It should find the switch value at 1, the second printer's section intact and its name in the output. Turning the second off must then leave the value at 0 and print no extra line. Smaller cases are worth having for "off" on a root without the INI file, for a section that has a header but no setting, and for a UTF-16 file. One more should start from a switch at 0 with the second printer's settings present, and check that "off" for the first sets it to 1.

@@ -3,10 +3,14 @@
 // system folder with its switch on; the given folder's "server.ini" Key=Value lines (Type,
 // Printer, Data.<value>, DevmodeSize, Fail) become the printer's section of the connector's
 // Srvbidi.ini, and every other file of the folder becomes a file of the server. "off"
-// removes the printer's section and turns the switch off.
+// removes the printer's section; the switch, one for all the printers of the root, goes off
+// with the last section that holds a setting, and is on while another printer has one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +43,8 @@
 // The most files a server folder may give (it holds a few: INI files and device-modes).
 constexpr std::size_t kMostServerFiles = 256;
 
-// The connector's switch; the registry's error when it cannot be set.
+// The connector's switch, one for all the printers of the root; the registry's error when it
+// cannot be set.
 LONG SetSwitch(DWORD value) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -49,6 +54,57 @@
   return rc;
 }
 
+// The bytes of an INI file as UTF-8 text: UTF-16 when they begin with its byte-order mark,
+// else text of the machine's ANSI code page. Bytes the code page cannot convert are
+// answered as they are (the brackets and equals signs are still found in them).
+std::string IniText(const std::string& bytes) {
+  std::u16string text;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return U8(text);
+  }
+  const int size = static_cast<int>(bytes.size());
+  const int wide = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (wide <= 0) return bytes;
+  text.resize(static_cast<std::size_t>(wide));
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), wide) != wide) return bytes;
+  return U8(text);
+}
+
+// The printers the connector's INI file holds settings for, in the file's order: the names
+// of its sections with at least one Key=Value line (a section without one gives a printer
+// no server). None when the file is missing; false with the reason when it is there but
+// cannot be read.
+[[nodiscard]] bool PrintersServed(const std::string& iniFile, std::vector<std::string>& printers, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(iniFile, ec) && !ec) return true;
+  std::string bytes;
+  if (!ReadInputFile(iniFile, "server settings file", kMaxTextFile, bytes, error)) return false;
+  const std::string text = IniText(bytes);
+  std::string_view section;
+  bool waiting = false;  // in a section whose first setting has not come yet
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trim(line);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.rfind(']') - 1);
+      waiting = true;
+    } else if (waiting && line.find('=') != std::string_view::npos) {
+      printers.emplace_back(section);
+      waiting = false;
+    }
+  }
+  return true;
+}
+
 // A folder this command made, removed again (when empty) unless the command succeeds.
 struct NewFolder {
   fs::path path;
@@ -84,6 +140,7 @@
   KeyValueLines lines;
   StagedFiles files;  // the connector and the server's files
   std::string hostServer;
+  std::vector<std::string> served;  // the printers that still have a server after "off"
   if (!off) {
     const fs::path source(args[2]);
     std::error_code ec;
@@ -152,8 +209,18 @@
   if (!WriteSetupSection(serverIni, printer, lines, "server settings", args[0], files, before, interrupts, journal,
                          "server"))
     return kExitFailed;
-  // The switch last: the connector serves nothing until it is on.
-  if (const LONG rc = SetSwitch(off ? 0 : 1); rc != ERROR_SUCCESS) {
+  // The printer's section is gone after "off": those that still hold settings are the ones
+  // the connector has to go on serving.
+  if (off && !PrintersServed(iniFile, served, error)) {
+    PutBackSetup(files, before, "server settings file");
+    std::fprintf(stderr, "drvhost: cannot tell which printers still have a server (%s); the printer's server was "
+                 "left as it was\n", error.c_str());
+    return kExitFailed;
+  }
+  // The switch last: the connector serves nothing until it is on, and no printer of the root
+  // once it is off.
+  const bool on = !off || !served.empty();
+  if (const LONG rc = SetSwitch(on ? 1 : 0); rc != ERROR_SUCCESS) {
     PutBackSetup(files, before, "server settings file");
     const std::string place = PlaceError(static_cast<DWORD>(rc), args[0]);
     std::fprintf(stderr, "drvhost: cannot set the connector's switch in the registry (%s); the printer's server was "
@@ -172,6 +239,9 @@
   interrupts.Settle(done);
   if (off) {
     std::printf("printer \"%s\": no configuration server\n", args[1].c_str());
+    std::string names;
+    for (const std::string& name : served) names += (names.empty() ? "" : ", ") + Quoted(U16(name));
+    if (!names.empty()) std::printf("the connector's switch is on for %s\n", names.c_str());
   } else {
     std::printf("printer \"%s\": configuration server Srvbidi.dll with %zu settings in %s\n", args[1].c_str(),
                 lines.size(), U8(serverIni).c_str());
